The handler that opens the process table's context menu is hard to follow. It works out which row the request is about and where the menu goes by overwriting two mutable variables. It then puts the delayed clearing of the menu's target pids inside the callback that removes the row outline. Please simplify the handler so that these concerns can be read separately. Behaviour must stay the same: the same row and position for mouse and keyboard requests, the outline gone when the menu hides, and the target kept until the chosen action has run.

contextMenuEvent does several jobs in one body. It interprets the event, asks contextIds for the pids, opens the menu, and arranges what happens when the menu hides. The interpretation and the hiding are the two parts that are harder to read than they need to be. I want to separate them without changing what the table does.

The interpretation starts with row at -1 and position at event->globalPos(), then overwrites one or both. A mouse request replaces only row, while a request from the keyboard with a valid current index replaces both. A keyboard request without a current index replaces neither. That third case is never written down, so the reader has to notice that both conditions failed and that the initial values survived.

These two values are the answer to one question: which row is the menu about, and where does it open. I therefore put them in a small struct, MenuRequest, and compute it in a function, menuRequest, with one return per case. The handler unpacks the result into const row and position. The lines that follow keep using those names, so the contextIds call and the final popup call stay as they are.

The function has to be local to this source file, because a private member would need a declaration in the header, and I want to leave the header alone. That works because the function needs only rowAt, currentIndex, visualRect and viewport, all of which are public on QTableView. I pass the view as a const QTableView reference, which also makes it plain that interpreting a request changes nothing. Since the file then names QTableView directly, it should include that header itself.

A few inputs show that the results match. For a mouse request at y 130 that falls on row 2, the present lines leave row at 2 and position at the event's global position, and the new function returns the same pair. For a keyboard request with row 4 current, both versions give 4 and the centre of the current cell, mapped to global coordinates.

For a keyboard request with no current row, say with a global position of (640, 400), the present code has row -1 and position (640, 400). The new function returns a default MenuRequest, which is row -1 and a null point. The position differs, but nobody reads it: contextIds(-1) gives an empty set, which a UI test already checks, and the handler returns on an empty set before it creates a menu. Returning the default says more honestly that there is no request to serve.

The hiding part is one slot on aboutToHide that does two things at different times. It resets m_contextPid and repaints at once, then uses QMetaObject::invokeMethod to post a second lambda that clears m_menuTarget. The number in opened passes through the outer lambda only so that the inner one can capture it. Qt already has a direct way to say "run this slot later", namely a connection of type Qt::QueuedConnection. I therefore connect aboutToHide twice: once directly for the outline, and once queued for the target.

The timing holds. The direct slot still runs while the signal is being emitted, so the outline goes as the menu hides. The queued call is posted to this during the same emission, just as invokeMethod posts it today, so it still waits for control to return to the event loop, after the chosen action has run. A queued call that is already posted belongs to the receiver and is delivered even if the sender is deleted first, so it does not matter whether the menu destroys itself on closing. The signal has no arguments, so there is nothing to copy into the event either.

The numbering of menus must survive too. If the first menu gets 1 and a second one opens before the first menu's queued call is delivered, m_menusOpened is 2. The call compares 1 with 2 and returns, leaving the second menu's target in place. If no other menu has opened, 1 equals 1, the target is reset and menuTargetChanged is emitted. The increment stays in the lambda's capture, so it still happens once per menu, at the same point after the first menuTargetChanged. I considered merging both resets into one queued slot, but then the outline would outlast the menu for as long as the action blocks, which is a visible change.

Since nothing observable changes, existing tests should hold without adjustment. If I were to pin the behaviour down further, I would check that menuTarget still has its value while a triggered action runs and is empty once events have been processed. I would also check that opening a second menu before the first one's queued call arrives leaves the second target intact, and that a keyboard request without a current row opens no menu.

@@ -13,6 +13,30 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QTableView>
+
+namespace {
+
+// The row a context menu is asked for on, -1 for none, and the global position it opens at.
+struct MenuRequest
+{
+    int row = -1;
+    QPoint position;
+};
+
+// A mouse request uses the row under the pointer; a keyboard request uses the current row and
+// opens the menu at its centre.
+MenuRequest menuRequest(const QTableView &view, const QContextMenuEvent &event)
+{
+    if (event.reason() == QContextMenuEvent::Mouse)
+        return {view.rowAt(event.pos().y()), event.globalPos()};
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid())
+        return {};
+    return {current.row(), view.viewport()->mapToGlobal(view.visualRect(current).center())};
+}
+
+} // namespace
 
 ProcessTableView::ProcessTableView(ProcessStore &store, QWidget *parent)
     : KitTableView(parent)
@@ -49,16 +73,7 @@
 
 void ProcessTableView::contextMenuEvent(QContextMenuEvent *event)
 {
-    int row = -1;
-    QPoint position = event->globalPos();
-    // A mouse request uses the row under the pointer; a keyboard request uses the current row and
-    // opens the menu at its centre.
-    if (event->reason() == QContextMenuEvent::Mouse) {
-        row = rowAt(event->pos().y());
-    } else if (currentIndex().isValid()) {
-        row = currentIndex().row();
-        position = viewport()->mapToGlobal(visualRect(currentIndex()).center());
-    }
+    const auto [row, position] = menuRequest(*this, *event);
     const QSet<qint32> ids = contextIds(row);
     if (ids.isEmpty())
         return;
@@ -69,22 +84,20 @@
     emit menuTargetChanged();
     menu->addActions(m_menuActions);
     m_contextPid = m_model->record(row).id;
-    // Each menu gets a number; the queued reset below clears the target only if no newer menu has
-    // opened since, so it cannot drop a later menu's target.
-    connect(menu, &QMenu::aboutToHide, this, [this, opened = ++m_menusOpened] {
+    connect(menu, &QMenu::aboutToHide, this, [this] {
         m_contextPid.reset();
         viewport()->update();
-        // A menu hides before the chosen action runs; the target goes once it has run.
-        QMetaObject::invokeMethod(
-            this,
-            [this, opened] {
-                if (opened != m_menusOpened)
-                    return;
-                m_menuTarget.reset();
-                emit menuTargetChanged();
-            },
-            Qt::QueuedConnection);
     });
+    // Each menu gets a number; the target is cleared only if no newer menu has opened since, so
+    // a later menu's target cannot be dropped.
+    const auto clearTarget = [this, opened = ++m_menusOpened] {
+        if (opened != m_menusOpened)
+            return;
+        m_menuTarget.reset();
+        emit menuTargetChanged();
+    };
+    // Queued: a menu hides before the chosen action runs, and the target goes once it has run.
+    connect(menu, &QMenu::aboutToHide, this, clearTarget, Qt::QueuedConnection);
     viewport()->update();
     menu->popup(position);
 }
